The key rows in the keyboard's design file can be arranged freely, but assembly only works well for layouts close to the built-in one. Rows have a fixed height, so four or more need more room than the keyboard has between its margins. A widest row whose key widths add up to 9.25 is also measured as 9 units, which is less than it needs. Make the keyboard fit its design: with too many rows, shrink rows, gaps and captions together, and never measure the widest row short. Layouts of up to three rows should keep their present heights and caption sizes.

BuildKeyboard reads its rows from the design, yet it gives every row the height KeyRowHeight, which is 190, and puts KeySpacing, which is 10, between rows. The comment on KeyRowHeight already does the sum: three rows take 590 units of the 612 that remain inside the margins, and a fourth brings the need to 790. Nothing in the code acts on that. The design type accepts any arrangement that holds every letter, Return and Backspace exactly once, so a four-row layout is legitimate designer data.

With four rows, the present lines ask for 178 units more than there are. The group on the Keys object has a childAlignment of 0.5 on both axes, so the excess probably spills equally above and below, 89 units each way. The margin is 24, so about 65 units at each end would lie outside the keyboard's rectangle. At the top, that reaches towards the terminal's last lines. At the bottom, it pushes keys towards the edge of the screen.

The horizontal measure has a related weakness. The loop adds up each row's key widths and rounds the total with a cast of units + 0.5f. A total of 9.5 becomes 10, but 9.25 becomes 9. That number goes into widestRow, which every row shares as its measure. If the row layout divides the width by it, as the name and the comments suggest, a row of 9.25 units probably runs a quarter of a key past its share.

Both problems come from one cause: the measures of the grid are not derived from the design in a way that guarantees a fit. I therefore want one place that takes the design and returns the measures, and I want the building code to use only those. KeyMeasures holds the scale, the row height, the row gap and the width of the widest row, and MeasureKeys fills it in.

For the height, the obvious alternative is to let KeyboardHeight grow with the number of rows. I reject that because its own comment says that one height serves the keyboard's size, the distance it is pushed down while hidden and the space kept free under the terminal. It also repeats BottomArea in ScreenMeasures.h. Growing it would disturb the terminal and the other screens for the sake of a key layout, so the rows have to fit the keyboard.

Another choice is to keep the gap at 10 and shrink only the rows. That works for ordinary layouts, but with enough rows the gaps alone would use up the room and the row height would reach zero or less. Scaling rows and gaps by one factor avoids that case. The factor is KeyRowsRoom divided by the full height whenever the full height is larger, so the result is always positive and the total always comes to the room available, apart from float rounding.

For four rows, the full height is 790 and the factor is 612 / 790, about 0.775. Rows become about 147 units high and gaps about 7.7, and four of the one plus three of the other make 612. WidgetFactory treats 132 units as the smallest comfortable touch target, so four rows still clear it. Five rows need 990 units and come down to about 117 each, which is below that target, but keys that are a little short are better than keys outside the keyboard.

Captions have to follow the rows. The present code picks 44 for a key wider than one unit and 56 otherwise, regardless of the row's height. I keep that choice, name the two sizes, and multiply the chosen one by the same factor. With four rows, a letter caption is about 43 and a word caption about 34, so captions keep the proportion to their row that they have on the built-in keyboard.

When the rows already fit, the factor has to be exactly 1 and not merely close to it. RowScale returns 1.0f unless the full height exceeds the room, so one, two or three rows still get 190, 10, 56 and 44. I do not enlarge the rows of a short layout: it keeps its present look, centred with space to spare. A static_assert states that three rows fit at full size, so a later change to KeyboardHeight, Margin or the row height that breaks this fails at compile time instead of quietly shrinking the usual keyboard.

For the width, I round up instead of to the nearest unit. Passing the exact total would also fit, but it would change the measure of a row of 9.5 units, which is 10 today. Rounding up leaves 9.5 at 10 and whole totals as they are, and it differs only where the fraction is below a half. So 9.25 now gives 10 where it gave 9, and the keys of that layout come out slightly narrower.

Rounding up has one trap. Widths are floats, and ten keys of width 1.1 can add up to a hair more than 11, which a bare std::ceil would turn into 12. I subtract WidthTolerance, 0.001, before rounding, so such a sum stays at 11. The most a row can then fall short is a thousandth of a key, which nobody can see. A design without rows, or one whose rows are very narrow, still gets a measure of 1, because the search for the widest row starts there as it does today.

The innermost loop builds the whole key inline, and it would now need the measures as well. I move that body into AddKey, a local function beside AddLabel and AddImage, and leave the loop to record the key's width and create the key. A private member would need a declaration in the class, which this does not deserve. The object names, the order of creation, the face as a child and the border on the key object all stay as they are. The order matters because Keyboard collects its keys in hierarchy order and the widths are pushed in step with the key objects.

The comments need care too. The one on KeyRowHeight describes the overflow and becomes false, so it now says what that height means. The padding lines get a remark that KeyRowsRoom counts on the vertical margins, because changing one without the other would bring the overflow back. The NOLINT about rounding a positive width goes away with the cast it excused.

A test should build the scene from an assets folder whose keyboard design has four rows. It should check that the row heights plus the gaps add up to 612 within a small tolerance, and that a letter caption is smaller than 56. A second case should use a widest row of 9.25 units and expect widestRow to be 10 on every row, and a third should use ten keys of width 1.1 and expect 11. The built-in layout is worth pinning as well: 190, 10, 56 and 44 exactly, since that is the keyboard most players see.

@@ -13,6 +13,9 @@
 #include "app/scene/ScreenLayoutFile.h"
 #include "app/scene/WidgetFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Audio/AudioSource.h"
@@ -73,6 +76,7 @@
 using Engine::Color;
 using Engine::RectLayout;
 using Engine::Vec2;
+using Keyloom::Terminal::InputKey;
 
 // The look of the green-screen terminal.
 constexpr Color ScreenColor = Color::FromRgb(0x060A07);
@@ -87,10 +91,18 @@
 // down while hidden, and the space kept free under the terminal.
 constexpr float KeyboardHeight = 660;
 constexpr float KeySpacing = 10;
-// Three rows with two gaps take 3 * 190 + 2 * 10 = 590 units, which fits the 612 that a keyboard
-// of 660 has left after a margin of 24 at top and bottom. A fourth row would bring the need to
-// 790.
+// The full height of a row of keys. A design with more rows than fit at this height gets lower
+// ones, with the gaps and the captions reduced alike (RowScale).
 constexpr float KeyRowHeight = 190;
+// What a keyboard of 660 has left for its rows after a margin of 24 at top and bottom: 612.
+constexpr float KeyRowsRoom = KeyboardHeight - 2 * Margin;
+// The caption sizes that go with a row of full height: a key wider than one unit gets the smaller
+// size, as its caption is likely to be a word.
+constexpr float LetterCaptionSize = 56;
+constexpr float WordCaptionSize = 44;
+// How far a sum of key widths may lie above a whole number and still count as that number, so
+// that the rounding errors of the addition do not cost the keys a whole unit.
+constexpr float WidthTolerance = 0.001f;
 constexpr float TopBarHeight = 160;
 // How far the keyboard's background reaches below it, over the safe area's bottom inset.
 constexpr float KeyboardBleed = 400;
@@ -128,6 +140,91 @@
     image.color = color;
     image.raycastTarget = catchesTouches;
     return image;
+}
+
+// What all the keys of one keyboard have in common, worked out from the rows of its design.
+struct KeyMeasures {
+    // The share of the full size that rows, gaps and captions get; 1 when the rows fit as they
+    // are.
+    float scale = 1;
+    // In canvas units.
+    float rowHeight = KeyRowHeight;
+    float rowSpacing = KeySpacing;
+    // In widths of a letter key, a whole number.
+    float widestRow = 1;
+};
+
+// The canvas units that so many rows take at full size, the gaps between them included.
+constexpr float FullHeightOf(std::size_t rowCount)
+{
+    if (rowCount == 0)
+        return 0;
+    const auto count = static_cast<float>(rowCount);
+    return count * KeyRowHeight + (count - 1) * KeySpacing;
+}
+
+static_assert(FullHeightOf(3) <= KeyRowsRoom, "a keyboard of three rows must fit at full size");
+
+// The factor that brings the rows into KeyRowsRoom. It applies to the gaps as well as to the rows,
+// so the rows keep a height above zero however many there are. Rows that fit are never enlarged.
+constexpr float RowScale(std::size_t rowCount)
+{
+    const float needed = FullHeightOf(rowCount);
+    return needed > KeyRowsRoom ? KeyRowsRoom / needed : 1.0f;
+}
+
+// Adds up the key widths of each row and returns the largest total, rounded up to a whole unit so
+// that the widest row is never measured short: 9.5 and 9.25 both become 10. Starting from 1 keeps
+// the result above zero when the design has no rows.
+float WidestRow(const Keyloom::Keyboard::KeyboardDesign& design)
+{
+    float widest = 1;
+    for (const auto& row : design.rows) {
+        float units = 0;
+        for (InputKey key : row)
+            units += design.Width(key);
+        widest = std::max(widest, std::ceil(units - WidthTolerance));
+    }
+    return widest;
+}
+
+KeyMeasures MeasureKeys(const Keyloom::Keyboard::KeyboardDesign& design)
+{
+    KeyMeasures measures;
+    measures.scale = RowScale(design.rows.size());
+    measures.rowHeight = KeyRowHeight * measures.scale;
+    measures.rowSpacing = KeySpacing * measures.scale;
+    measures.widestRow = WidestRow(design);
+    return measures;
+}
+
+// Builds one key under its row: the key object with the border, the face that moves when the key
+// is pressed, and the caption on the face. The row's layout group gives the key its rectangle.
+void AddKey(Engine::Scene& scene, Engine::SceneObject& row, const Keyloom::Keyboard::KeyboardDesign& design, InputKey code,
+            const KeyMeasures& measures)
+{
+    const std::string name = Keyloom::Terminal::InputKeyName(code);
+    auto& keyObject = scene.CreateObject("Key" + name, &row);
+    // The face is a child so that a layout group never undoes its press movement.
+    auto& faceObject = scene.CreateObject("Key" + name + "Face", &keyObject);
+    faceObject.Layout() = RectLayout::Stretch();
+    // The face is the part of a key that catches touches; the border image on the key object
+    // itself does not.
+    auto& face = AddImage(faceObject, design.ColorsOf(Keyloom::Keyboard::KeyboardButtonState::Normal).background, true);
+    auto& captionObject = scene.CreateObject("Key" + name + "Caption", &faceObject);
+    captionObject.Layout() = RectLayout::Stretch();
+    // The caption shrinks with the row. Without wrapping it stays on one line.
+    const float fullSize = design.Width(code) > 1 ? WordCaptionSize : LetterCaptionSize;
+    auto& caption = AddLabel(captionObject, fullSize * measures.scale, Engine::TextAlignment::Center);
+    caption.wordWrap = false;
+    caption.text = design.Caption(code);
+    auto& key = keyObject.AddComponent<Keyloom::Keyboard::KeyboardKeyUI>();
+    key.key = code;
+    // The frame of high contrast, behind the face.
+    key.border = &AddImage(keyObject, Color{0, 0, 0, 0}, false);
+    key.background = &face;
+    key.text = &caption;
+    design.ApplyTo(key);
 }
 
 }  // namespace
@@ -376,10 +473,10 @@
 
 // Builds the keyboard in its hidden state, with rows and keys taken from the design file, then
 // ties it to the terminal. BuildTerminal must have run: the writer and the connector take its
-// terminal, and the resizer goes onto its root object.
+// terminal, and the resizer goes onto its root object. The keyboard's height does not depend on
+// the design; MeasureKeys fits the design's rows into it.
 void GameScene::BuildKeyboard()
 {
-    using Keyloom::Terminal::InputKey;
     _keyboardDesign = std::make_unique<const Keyloom::Keyboard::KeyboardDesign>(
         Keyloom::Keyboard::KeyboardDesign::LoadFile(_settings.assetsDir / Keyloom::Keyboard::KeyboardDesign::assetPath));
     const auto& design = *_keyboardDesign;
@@ -415,60 +512,28 @@
     auto& rows = _scene.CreateObject("Keys", &keyboardObject);
     rows.Layout() = RectLayout::Stretch();
     auto& rowLayout = rows.AddComponent<Engine::LinearLayoutGroup>();
+    const KeyMeasures measures = MeasureKeys(design);
+    // KeyRowsRoom counts on these margins at top and bottom, so the two have to change together.
     rowLayout.padding = {Margin / 2, Margin, Margin / 2, Margin};
-    rowLayout.spacing = KeySpacing;
+    rowLayout.spacing = measures.rowSpacing;
     rowLayout.childAlignment = {0.5f, 0.5f};
-
-    // Adds up the key widths of each row and keeps the largest total, rounded to a whole unit.
-    // Eight keys of width 1 and one of 1.5 make 9.5, which becomes 10; 9.25 would become 9.
-    // Starting from 1 keeps the result above zero when the design has no rows.
-    std::size_t widest = 1;
-    for (const auto& row : design.rows) {
-        float units = 0;
-        for (InputKey key : row)
-            units += design.Width(key);
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings): key widths are positive, where a half rounds.
-        widest = std::max(widest, static_cast<std::size_t>(units + 0.5f));
-    }
 
     int rowIndex = 0;
     for (const auto& row : design.rows) {
         // The index is raised before use, so the rows are named from KeyRow1 on.
         auto& rowObject = _scene.CreateObject("KeyRow" + std::to_string(++rowIndex), &rows);
-        rowObject.Layout().sizeDelta = {0, KeyRowHeight};
+        rowObject.Layout().sizeDelta = {0, measures.rowHeight};
         // The keys share the row's width, so they fit a keyboard of any width.
         auto& keysLayout = rowObject.AddComponent<Keyloom::Keyboard::KeyboardRowLayout>();
         keysLayout.spacing = KeySpacing;
         // Each row gets the total of the widest row, not its own, so the rows share one measure.
-        keysLayout.widestRow = static_cast<float>(widest);
+        keysLayout.widestRow = measures.widestRow;
         keysLayout.childAlignment = {0.5f, 0.5f};
         for (InputKey code : row) {
             // One width for each key, pushed in the order in which the key objects are created
             // under the row; the two orders have to stay in step.
             keysLayout.widths.push_back(design.Width(code));
-            const std::string name = Keyloom::Terminal::InputKeyName(code);
-            auto& keyObject = _scene.CreateObject("Key" + name, &rowObject);
-            // The face is a child so that a layout group never undoes its press movement.
-            auto& faceObject = _scene.CreateObject("Key" + name + "Face", &keyObject);
-            faceObject.Layout() = RectLayout::Stretch();
-            // The face is the part of a key that catches touches; the border image on the key
-            // object itself does not.
-            auto& face = AddImage(faceObject, design.ColorsOf(Keyloom::Keyboard::KeyboardButtonState::Normal).background, true);
-            auto& captionObject = _scene.CreateObject("Key" + name + "Caption", &faceObject);
-            captionObject.Layout() = RectLayout::Stretch();
-            // A key wider than one unit gets the smaller size, as its caption is likely to be a
-            // word: width 1 gives 56, width 1.5 gives 44. Without wrapping the caption stays on
-            // one line.
-            auto& caption = AddLabel(captionObject, design.Width(code) > 1 ? 44 : 56, Engine::TextAlignment::Center);
-            caption.wordWrap = false;
-            caption.text = design.Caption(code);
-            auto& key = keyObject.AddComponent<Keyloom::Keyboard::KeyboardKeyUI>();
-            key.key = code;
-            // The frame of high contrast, behind the face.
-            key.border = &AddImage(keyObject, Color{0, 0, 0, 0}, false);
-            key.background = &face;
-            key.text = &caption;
-            design.ApplyTo(key);
+            AddKey(_scene, rowObject, design, code, measures);
         }
     }
 
